The speed test's tests leave gaps where a wrong result could slip through. The result window is checked for its caption but not for the rate in its text, and the one-drive case uses a drive so slow that it shows 0 MB/s. Read errors are measured at one sector in the middle of a block, and lock-step reading only with drives of equal speed. Please cover non-zero rates and their projections, errors at block edges, drives of different speeds, closing and restarting the window, and the source side's disk page. Existing checks must stay at least as strict.

The weakest check I find is the one on the result window after a one-drive test. It accepts either a component whose whole text is "Measured with 1 drive" followed by the byte 0x80, or a label that starts with "Measured with 1 drive". Any Label that meets the first condition also meets the second, so the first adds nothing useful. Neither condition looks at the rate.

The screenshot comparison that follows does cover the picture, but the drive in that test takes 625 ms per read. It reads 4096 sectors in 10 s, which is 204 KiB/s, and that is shown as 0 MB/s. A zero is also what a window would show if it lost the measured value on the way, so this case says little about the figure.

SpeedTestWindow.h describes speedLabel as putting a caption and a rate on one line, with the value at the end. The result's row is probably built with it, which also explains why the present checks match a prefix instead of the whole text. I therefore want a small helper, rowText, that answers the full text of the first label starting with a caption, or an empty string when there is none. A test can then check how that text ends.

Take the caption "Measured with 1 drive" and a row that ends with " 250 MB/s" where " 25 MB/s" is right. The present predicate returns true for both rows, because it compares the prefix only. With rowText and ends_with(" 25 MB/s"), the correct row passes. The wrong row fails, because its last characters before " MB/s" are "250".

For a rate worth checking I choose 5 ms per read. The virtual clock then fits 2000 reads of 256 sectors into 10 s, which is 512000 sectors or 25600 KiB/s, and rounding to whole megabytes gives 25. The projections for 4, 8 and 16 drives are 100, 200 and 400 MB/s. I look those rows up by their rate alone through showsRate, since I do not want to guess their captions.

The two-drive window test and the partition page test keep a caption-only check. In the two-drive test one drive fails at sector 600, and the total comes to about 516 KiB/s. That is very close to 512, where the display changes from 0 to 1 MB/s, so an exact figure there would pin a rounding edge instead of the behaviour under test. Both still ask for the same full caption as before, now through rowText.

On the measuring side, the neighbouring error case expects five reads when a bad sector lies inside the fifth block. The block edges are where an off-by-one would hide. With 625 ms per read, a bad sector 0 must give one read and no sectors, and a bad sector 255 must give one read and 255 sectors. A bad sector 256 must give two reads and 256 sectors, because the first block is whole and the second delivers nothing.

The end of the drive has an edge as well. A drive of 2048 sectors is read at 0 to 1536 and then from 0 again, so sector 1791 is the last one the test touches. If sector 1791 is bad, the seventh read comes short. If sector 1792 is bad, the test never reaches it, and the run must finish with 16 reads, 4096 sectors and no error. I start the flag at the opposite of the expected value each time, so a measurement that leaves it untouched fails.

The position pattern is now needed by several tests, so the loop that compares each read with (i % 7) * 256 moves into a helper together with its size assertion. The one-drive test calls it with 16 reads and loses nothing.

Lock-step reading gets drives of 100, 150 and 750 ms. Each read moves the virtual clock by its own time, so one cycle takes 1000 ms whatever the order of the threads. The existing lock-step tests count the cycle that starts at exactly 10 s, which gives 11 cycles here. I keep every cycle length a divisor of 10000 on purpose: the last cycle then starts exactly at 10 s, and the expected rate does not depend on how a partly elapsed cycle would be treated. Another case lets the last of three drives fail on its first read. One cycle of 1000 ms is followed by 19 of 500 ms, so the other two drives make 20 reads each. I do not add a case where every drive fails, because its rate is not something I can derive from the existing expectations.

For the window, a one-drive read error after some good blocks must show the result together with the read-error line, and not the failure notice. Escape must close a result just as the button does. A second test started after closing must show its own title and rate, and the first drive must not be read again. The several-drives test also needs its own Escape case: hide the window while a read is held at the gate, then expect the result once the run ends. A call with a count of 0 must open no window when no other test has run.

SelectionPage documents that the Fanvor box is null on the source side, while the speed-test button belongs to both sides. The disk page test builds the target side, so I add a source-side test that selects drive 2 and expects reads on that drive alone, no writes on any drive, and the same form of title.

The rows arithmetic is checked for two measured drives, plus the cases of zero rate and zero drives. I add 1, 4, 8 and 16 drives at 100 KiB/s each. The projections must come out as 400, 800 and 1600 in all four cases, while the first bar grows from 15 to 240 pixels. At 16 drives the measured row and the last projection meet, which makes a swapped factor easy to see.

I considered calling SpeedTestWindow::result directly with chosen numbers, which would be shorter. That would skip the path from the measuring thread to the dialog, and losing the rate on that path is the fault I want a test to catch. Everything here stays on the virtual clock, so the longer runs cost file reads and no waiting. The existing screenshots remain as they are, and I add no new reference images.

@@ -1,7 +1,8 @@
 // The drive speed test on file-backed drives whose reads move the virtual clock (ten
 // seconds run in milliseconds): the rate arithmetic, the positions read, lock-step
-// reading of two drives, a read error, the windows, Escape while measuring, and the
-// several-drives test started from the pages.
+// reading of drives of equal and of different speed, read errors at the edges of the
+// blocks, the windows with the rates they show, Escape while measuring and afterwards,
+// and the tests started from the pages.
 #include "ui/speedtest/SpeedTest.h"
 
 #include <memory>
@@ -18,6 +19,29 @@
 namespace {
 
 using namespace seltest;
+
+// The whole text of the first label that starts with caption (a row of the result is
+// its caption and then the rate); empty when no label does.
+std::string rowText(UiDriver& ui, const std::string& caption) {
+    const Ref<Label> row =
+        ui.find<Label>([&](Label& l) { return l.text() && l.text()->str().rfind(caption, 0) == 0; });
+    return row ? row->text()->str() : std::string();
+}
+
+// Whether a row with this rate is shown, whatever its caption.
+bool showsRate(UiDriver& ui, u32 megabytes) {
+    const std::string value = " " + std::to_string(megabytes) + " MB/s";
+    const Ref<Label> row = ui.find<Label>([&](Label& l) { return l.text() && l.text()->str().ends_with(value); });
+    return row != nullptr;
+}
+
+// The reads of a drive of 1 MB, 2048 sectors: 0, 256, ... 1536, then from 0 again
+// (1792 + 256 reaches the end).
+void expectPositionsOfOneMegabyte(const TestDrive& d, size_t reads) {
+    const std::vector<u64> pos = d.clocked->positions();
+    ASSERT_EQ(pos.size(), reads);
+    for (size_t i = 0; i < pos.size(); ++i) EXPECT_EQ(pos[i], (i % 7) * 256) << i;
+}
 
 TEST(SpeedTestFigures, RatesMegabytesAndProjections) {
     // 4096 sectors in 10 s are 204 KiB/s (truncated) and show as 0 MB/s.
@@ -43,6 +67,20 @@
     EXPECT_EQ(rows[3].barWidth, 240u);
     EXPECT_EQ(SpeedTestWindow::rows(1, 0, 200)[0].barWidth, 0u);
     EXPECT_EQ(SpeedTestWindow::rows(0, 100, 200)[3].kbps, 0u);
+    // Drives of 100 KiB/s each: the projections are the same however many were
+    // measured; the first bar grows from a sixteenth to the full one.
+    struct Measured {
+        u32 drives, kbps, barWidth;
+    };
+    for (const Measured& m : {Measured{1, 100, 15}, Measured{4, 400, 60}, Measured{8, 800, 120}, Measured{16, 1600, 240}}) {
+        const auto projected = SpeedTestWindow::rows(m.drives, m.kbps, 240);
+        EXPECT_EQ(projected[0].kbps, m.kbps) << m.drives;
+        EXPECT_EQ(projected[0].barWidth, m.barWidth) << m.drives;
+        EXPECT_EQ(projected[1].kbps, 400u) << m.drives;
+        EXPECT_EQ(projected[2].kbps, 800u) << m.drives;
+        EXPECT_EQ(projected[3].kbps, 1600u) << m.drives;
+        EXPECT_EQ(projected[3].barWidth, 240u) << m.drives;
+    }
 }
 
 TEST(SpeedTestFigures, PositionsWrapBeforeTheEnd) {
@@ -112,10 +150,7 @@
     EXPECT_EQ(d.counting->counts(BlockIo::ReadToBuffer).requests, 16u);
     EXPECT_EQ(d.counting->reads().sectors, 4096u);
     EXPECT_EQ(d.counting->writes().requests, 0u);
-    // 2048 sectors: 0, 256, ... 1536, then from 0 again (1792 + 256 reaches the end).
-    const std::vector<u64> pos = d.clocked->positions();
-    ASSERT_EQ(pos.size(), 16u);
-    for (size_t i = 0; i < pos.size(); ++i) EXPECT_EQ(pos[i], (i % 7) * 256) << i;
+    expectPositionsOfOneMegabyte(d, 16);
 }
 
 TEST_F(SpeedMeasureTest, AReadErrorEndsTheDrivesRun) {
@@ -128,6 +163,36 @@
     EXPECT_TRUE(readError.load());
     EXPECT_EQ(d.clocked->positions().size(), 5u);
     EXPECT_EQ(d.counting->writes().requests, 0u);
+}
+
+TEST_F(SpeedMeasureTest, ErrorsAtTheEdgesOfTheBlocks) {
+    // 625 ms per read. Sector 1791 is the last one read before the position wraps; the
+    // sectors from 1792 on are never read, so an error there does not show.
+    struct Case {
+        u64 unreadable, reads, sectors;
+    };
+    const std::vector<Case> cases = {{0, 1, 0}, {255, 1, 255}, {256, 2, 256}, {1791, 7, 1791}, {1792, 16, 4096}};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const bool whole = c.reads == 16;
+        TestDrive d = drive("SCSI0" + std::to_string(i) + "0", 1, 625);
+        d.faults->addUnreadable(c.unreadable);
+        std::atomic<bool> readError{whole};
+        EXPECT_EQ(SpeedTest::measure(d.disk, readError), SpeedTest::rate(c.sectors, c.reads * 625)) << c.unreadable;
+        EXPECT_EQ(readError.load(), !whole) << c.unreadable;
+        expectPositionsOfOneMegabyte(d, c.reads);
+    }
+}
+
+TEST_F(SpeedMeasureTest, AFastDriveWrapsManyTimes) {
+    // 5 ms per read: 2000 reads in 10 s.
+    TestDrive d = drive("SCSI000", 1, 5);
+    std::atomic<bool> readError{true};
+    const u32 kbps = SpeedTest::measure(d.disk, readError);
+    EXPECT_EQ(kbps, 25600u);
+    EXPECT_EQ(speedMegabytes(kbps), 25u);
+    EXPECT_FALSE(readError.load());
+    expectPositionsOfOneMegabyte(d, 2000);
 }
 
 TEST_F(SpeedMeasureTest, TwoDrivesReadInLockStep) {
@@ -166,6 +231,37 @@
     EXPECT_EQ(kbps, SpeedTest::rate(42 * 256, 10000));
 }
 
+TEST_F(SpeedMeasureTest, DrivesOfDifferentSpeedReadTheSameNumberOfBlocks) {
+    // A cycle of the three takes 1000 ms: 11 cycles, the last one starting at 10 s.
+    TestDrive a = drive("SCSI000", 1, 100);
+    TestDrive b = drive("SCSI010", 1, 150);
+    TestDrive c = drive("AHCI010", 1, 750);
+    std::atomic<bool> readError{true};
+    const u32 kbps = SpeedTest::measureParallel({a.disk, b.disk, c.disk}, readError);
+    EXPECT_FALSE(readError.load());
+    EXPECT_EQ(kbps, SpeedTest::rate(3 * 11 * 256, 10000));
+    for (const TestDrive* d : {&a, &b, &c}) {
+        expectPositionsOfOneMegabyte(*d, 11);
+        EXPECT_EQ(d->counting->writes().requests, 0u);
+    }
+}
+
+TEST_F(SpeedMeasureTest, TheLastDriveFailingAtOnceLeavesTheOthersReading) {
+    // One cycle of 1000 ms, then cycles of 500 ms without c: the one starting at 10 s
+    // is the 20th.
+    TestDrive a = drive("SCSI000", 1, 250);
+    TestDrive b = drive("SCSI010", 1, 250);
+    TestDrive c = drive("AHCI010", 1, 500);
+    c.faults->addUnreadable(0, 2048);
+    std::atomic<bool> readError{false};
+    const u32 kbps = SpeedTest::measureParallel({a.disk, b.disk, c.disk}, readError);
+    EXPECT_TRUE(readError.load());
+    expectPositionsOfOneMegabyte(a, 20);
+    expectPositionsOfOneMegabyte(b, 20);
+    expectPositionsOfOneMegabyte(c, 1);
+    EXPECT_EQ(kbps, SpeedTest::rate(2 * 20 * 256, 10000));
+}
+
 // The windows, on the toolkit with the virtual clock.
 class SpeedTestWindowTest : public uitest::UiTest {
 protected:
@@ -224,9 +320,7 @@
     ui->waitIdle();
     EXPECT_TRUE(dialogShown());
     EXPECT_TRUE(shows(uitest::text(TXT_SPEED_RESULT_TITLE)));
-    EXPECT_TRUE(shows("Measured with 1 drive" + std::string(1, '\x80')) || ui->find<Label>([](Label& l) {
-        return l.text() && l.text()->str().rfind("Measured with 1 drive", 0) == 0;
-    }));
+    EXPECT_TRUE(rowText(*ui, "Measured with 1 drive").ends_with(" 0 MB/s"));
     EXPECT_FALSE(shows(uitest::text(TXT_SPEED_READ_ERROR)));
     compareScreen("selection-speed-test-result.png");
     // Close hides it again.
@@ -249,6 +343,50 @@
     EXPECT_TRUE(shows(uitest::text(TXT_SPEED_FAILED_3)));
     EXPECT_EQ(d.clocked->positions().size(), 1u);  // not read on after the first failure
     ASSERT_TRUE(ui->click(ui->findByText(uitest::text(TXT_SPEED_CLOSE))));
+    EXPECT_FALSE(dialogShown());
+}
+
+TEST_F(SpeedTestWindowTest, ANewTestShowsItsOwnRateAndProjections) {
+    TestDrive slow = drive("SCSI000", 1, 625);
+    TestDrive fast = drive("SCSI010", 1, 5);
+    {
+        AppLock lock;
+        SpeedTest::start(slow.disk, str("Speed test #1"));
+    }
+    SpeedTest::waitForTests();
+    EXPECT_TRUE(shows("Speed test #1"));
+    ASSERT_TRUE(ui->click(ui->findByText(uitest::text(TXT_SPEED_CLOSE))));
+    EXPECT_FALSE(dialogShown());
+    const size_t slowReads = slow.clocked->positions().size();
+    {
+        AppLock lock;
+        SpeedTest::start(fast.disk, str("Speed test #2"));
+    }
+    SpeedTest::waitForTests();
+    EXPECT_TRUE(dialogShown());
+    EXPECT_TRUE(shows("Speed test #2"));
+    EXPECT_FALSE(shows("Speed test #1"));
+    // 25600 KiB/s, and four, eight and sixteen times that.
+    EXPECT_TRUE(rowText(*ui, "Measured with 1 drive").ends_with(" 25 MB/s"));
+    for (u32 megabytes : {100u, 200u, 400u}) EXPECT_TRUE(showsRate(*ui, megabytes)) << megabytes;
+    EXPECT_EQ(slow.clocked->positions().size(), slowReads);
+}
+
+TEST_F(SpeedTestWindowTest, AReadErrorAfterGoodBlocksShowsWithTheResult) {
+    TestDrive d = drive("SCSI000", 1, 625);
+    d.faults->addUnreadable(1100);
+    {
+        AppLock lock;
+        SpeedTest::start(d.disk, str("Speed test #1"));
+    }
+    SpeedTest::waitForTests();
+    EXPECT_TRUE(dialogShown());
+    EXPECT_TRUE(shows(uitest::text(TXT_SPEED_RESULT_TITLE)));
+    EXPECT_TRUE(shows(uitest::text(TXT_SPEED_READ_ERROR)));
+    EXPECT_FALSE(shows(uitest::text(TXT_SPEED_FAILED_1)));
+    EXPECT_EQ(d.clocked->positions().size(), 5u);
+    // Escape closes the result as the button does.
+    ASSERT_TRUE(ui->pressCode(KeyCode::Escape));
     EXPECT_FALSE(dialogShown());
 }
 
@@ -274,11 +412,43 @@
     EXPECT_TRUE(dialogShown());
     EXPECT_TRUE(shows("Disks #1, #2"));
     EXPECT_TRUE(shows(uitest::text(TXT_SPEED_READ_ERROR)));
-    EXPECT_TRUE(ui->find<Label>(
-        [](Label& l) { return l.text() && l.text()->str().rfind("Measured with 2 drives", 0) == 0; }));
+    EXPECT_FALSE(rowText(*ui, "Measured with 2 drives").empty());
     EXPECT_GT(a.counting->counts(BlockIo::ReadToBuffer).requests, 3u);
     EXPECT_EQ(b.clocked->positions().size(), 3u);
     compareScreen("selection-speed-test-several.png");
+}
+
+TEST_F(SpeedTestWindowTest, EscapeHidesTheSeveralDrivesTestUntilItsResult) {
+    // A cycle takes 10 ms: 1001 cycles of two blocks are 25625 KiB/s.
+    TestDrive a = drive("SCSI000", 1, 5);
+    TestDrive b = drive("SCSI010", 1, 5);
+    a.clocked->close();
+    {
+        Ref<Disk> array[2] = {a.disk, b.disk};
+        AppLock lock;
+        SpeedTest::startMulti(array, 2, str("Disks #1, #2"));
+    }
+    a.clocked->waitUntilHeld();
+    ui->waitIdle();
+    EXPECT_TRUE(dialogShown());
+    ASSERT_TRUE(ui->pressCode(KeyCode::Escape));
+    EXPECT_FALSE(dialogShown());
+    a.clocked->open();
+    SpeedTest::waitForTests();
+    EXPECT_TRUE(dialogShown());
+    EXPECT_TRUE(rowText(*ui, "Measured with 2 drives").ends_with(" 25 MB/s"));
+    EXPECT_FALSE(shows(uitest::text(TXT_SPEED_READ_ERROR)));
+    EXPECT_EQ(a.counting->writes().requests + b.counting->writes().requests, 0u);
+}
+
+TEST_F(SpeedTestWindowTest, NoDrivesOpenNoWindow) {
+    {
+        Ref<Disk> array[1];
+        AppLock lock;
+        SpeedTest::startMulti(array, 0, str("nothing"));
+    }
+    SpeedTest::waitForTests();
+    EXPECT_FALSE(dialogShown());
 }
 
 // The speed-test button of the pages, over the registry's drives.
@@ -348,6 +518,23 @@
     for (const TestDrive& d : drives->drives) EXPECT_EQ(d.counting->writes().requests, 0u);
 }
 
+TEST_F(SpeedTestButtonTest, TheSourceSideTestsItsOneDrive) {
+    Ref<DriveListView> page;
+    {
+        AppLock lock;
+        page = place(DriveListView::create(makeRef<FakeOwner>(), false));
+        page->selectDrive(2);
+    }
+    EXPECT_FALSE(page->fanvorBox());
+    ASSERT_TRUE(ui->click(page->speedTestButton()));
+    SpeedTest::waitForTests();
+    EXPECT_TRUE(ui->findByText("Speed test " + TextFmt::withSizeMB(drives->drives[2].disk, 2)->str()));
+    EXPECT_FALSE(rowText(*ui, "Measured with 1 drive").empty());
+    EXPECT_GT(readsOf(2), 0u);
+    EXPECT_EQ(readsOf(0) + readsOf(1), 0u);
+    for (const TestDrive& d : drives->drives) EXPECT_EQ(d.counting->writes().requests, 0u);
+}
+
 TEST_F(SpeedTestButtonTest, ThePartitionPageTestsOneDrivePerSelectedPartition) {
     Ref<PartitionSelectPage> page;
     {
@@ -367,8 +554,7 @@
     EXPECT_EQ(readsOf(0), 2 * readsOf(1));
     EXPECT_GT(readsOf(1), 0u);
     EXPECT_EQ(readsOf(2), 0u);
-    EXPECT_TRUE(ui->find<Label>(
-        [](Label& l) { return l.text() && l.text()->str().rfind("Measured with 3 drives", 0) == 0; }));
+    EXPECT_FALSE(rowText(*ui, "Measured with 3 drives").empty());
 }
 
 }  // namespace
